Make pruning of run records recoverable. `prune_runs` deletes a surplus record's folder in whatever order the directory yields. If that deletion fails or the process dies after `report.json` has gone, the rest of the folder no longer counts as a record, so later prunes pass over it and its files stay on disk.

A record should leave the listing before its other files go, and later prunes should finish what an earlier one left behind. The failing call still returns its error. A later failure on such a leftover should not fail that prune, and leftovers should not appear among the returned ids. Replay folders must stay untouched.

The store has one test for whether a folder is a record: it must hold a regular `report.json`. `record_run_ids` applies that test and `prune_runs` works from the resulting list. Anything that loses its `report.json` therefore disappears from both the listing and the pruning at the same moment. That is right for replay run directories, which hold only a `result.json`, but it is wrong for a record that is half removed.

Today the removal is a single `std::filesystem::remove_all` on the record's folder. It takes the entries in directory order, which nobody controls, and it gives up when an entry cannot be removed. If `report.json` happens to come early, a failure or a kill afterwards leaves a folder with files in it and no `report.json`. The next `record_run_ids` skips that folder, so no later prune tries it again.

Take five records `a` to `e` with keep 3, where `a` also holds a directory `frames` whose contents may not be deleted. The excess is 2, so `a` goes first. Suppose `report.json` is deleted and then `frames` fails: the call returns EACCES. The next call with keep 3 lists only `b` to `e`, removes `b` and returns `[b]`. The folder `a` stays, even after somebody repairs the permissions on `frames`. If `frames` comes first in directory order instead, `a` is still a record and is retried, so the outcome depends on chance.

What is missing is a trace on disk that says a removal has begun. Nothing is kept in memory between calls and several processes share the store, so the file system is the only place for it. I want that trace to appear in the same step that takes the record out of the listing. A rename of `report.json` within its own folder does both: before it the folder is a complete record, and after it the folder is a removal in progress. There is no state in between.

So `remove_record` renames `report.json` to `report.json.pruning`, held in `kPruneMark`, and `remove_marked` then deletes everything else in the folder, the mark last, before it calls `rmdir`. As long as other files remain, the mark remains too, and a later walk over the store can recognise the folder. With the same example, `a` is marked, `frames` fails and the call returns EACCES. Once the permissions are repaired, the next call finds `a` unfinished and removes it, then removes `b` as surplus and returns `[b]`.

A smaller alternative is to keep the name and simply delete `report.json` last. That also makes the removal repeatable, but a record with half its files gone would still be listed and loadable. One folder that can never be removed would also make every later prune fail, and `write` passes a pruning error on to its caller. I could also move surplus folders into a separate trash directory, but that adds a second place to the store's layout which has to be created and swept. The rename inside the folder avoids both drawbacks.

Errors need a clear rule. The call that takes a record out of the listing reports a failure exactly as the contract says: the first failed removal ends the pruning with its error. A later call that only retries a leftover ignores a failure there, because the folder is no longer a record and the limit on records is met without it. Otherwise one stubborn directory would turn every successful `write` into an error. Leftovers are also not added to the returned ids, since those ids name the records that this call removed.

Within one folder I let the loop continue past an entry that fails and keep the first errno. That frees as much space as possible on the first attempt, and a retry then has only the stubborn entries to deal with. When anything failed, the function returns before it touches the mark.

The last two steps, `unlink` of the mark and `rmdir` of the folder, cannot be made one. If `rmdir` fails, for example because the store directory is not writable or because a file appeared in the folder meanwhile, `put_mark_back` creates an empty mark again so that the next prune still finds the folder. That is best effort. A kill exactly between the two calls leaves an empty folder without a mark, which I accept: it holds no data, and an empty folder cannot be told apart from one that `write` has just claimed.

Links need care in two places. A record's folder may itself be a link, and the contract says that a link is removed as a link, so `remove_record` checks for this first and only unlinks it; marking through the link would rename a file in somebody else's directory. `report.json` may be a link as well, because the listing follows links. After the rename the mark is then a link, and its target may be deleted before it, so `has_prune_mark` uses `lstat` and does not ask whether the target exists.

Two processes may prune at once. If both pick the same record, the second rename gets ENOENT, which I treat as already marked, and it then helps with the removal. ENOENT on a child, on the mark, on the folder or on opening the folder likewise means that the other process was faster. The id still appears in both results, which matches the present behaviour, where `remove_all` on a missing path is not an error.

The walk over the store now has to report two things, so it moves into `scan_store`, which returns the sorted records and the unfinished folders. `record_run_ids` returns the first list and `prune_runs` uses both. The checks on records stay the same: a regular `report.json` with links followed, a valid UTF-8 name, a missing store counted as empty, and a NUL in the root refused. The only extra cost is one or two `lstat` calls for each entry without a `report.json`. Replay directories carry no mark, so they are still left alone.

`write` needs no change in its logic. A folder with an unfinished removal still occupies its name, so the exclusive `mkdir` fails with EEXIST and the next suffix is tried, as for any other clash. Only the comment there has to mention this case. The commands that store records probably just pass the pruning result on, and they get the same types and the same error texts as before.

Tests should pin down the states on disk. A folder holding only `report.json.pruning` and some files must be absent from `record_run_ids`, must be gone after `prune_runs` even when the record count is within `keep`, and must not be in the returned ids. A folder with only `result.json` must survive the same call. A record with an undeletable subdirectory should give the error once, keep its mark, and disappear on the next prune after the permissions are restored; that case has to be skipped when the tests run as root. A linked record folder should lose the link and leave its target unchanged.

@@ -2,14 +2,20 @@
  * Stores one JSON record per run, each in its own folder under `.vornstead/runs`, reads records
  * back and removes surplus ones. `RunRecord::write` claims a folder, masks a copy of the record,
  * writes report.json and then calls `prune_runs`. A folder counts as a record only once it holds a
- * regular report.json; `record_run_ids` applies that test, and `latest` and `prune_runs` both work
- * from its sorted list. Nothing is kept in memory between calls: the file system is the shared
- * state, and an exclusive mkdir settles clashes over an id.
+ * regular report.json; `scan_store` applies that test, and `record_run_ids`, `latest` and
+ * `prune_runs` all work from its sorted list. Nothing is kept in memory between calls: the file
+ * system is the shared state, and an exclusive mkdir settles clashes over an id.
+ *
+ * Pruning a record starts by renaming its report.json to a mark in the same folder. From then on
+ * the folder is no record but a removal in progress, and any later prune that finds the mark
+ * carries on with it.
  */
 #include "report/run_record.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +44,9 @@
 namespace {
 
 constexpr std::string_view kReportFile = "report.json";
+// The name report.json takes when the removal of its folder begins. Folders without it and without
+// a report.json belong to somebody else and are never touched.
+constexpr std::string_view kPruneMark = "report.json.pruning";
 constexpr std::string_view kNulInPath = "file name contained an unexpected NUL byte";
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
 constexpr std::string_view kBadRunId =
@@ -59,6 +68,18 @@
 bool is_directory(const Path& p) {
   struct stat st;
   return ::stat(p.str().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `p` leads to a regular file; links are followed.
+bool is_regular_file(const Path& p) {
+  struct stat st;
+  return ::stat(p.str().c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `p` itself is a link, wherever it leads.
+bool is_link(const Path& p) {
+  struct stat st;
+  return ::lstat(p.str().c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Creates `p` and its missing parents; an existing directory is fine.
@@ -96,6 +117,63 @@
   const Path target = dir.join(Path(kReportFile));
   VS_TRY_VOID(atomic_write_os(target.str(), data, 0666).map_err(StoreError::os));
   return target;
+}
+
+// The names in `dir` without "." and "..", in no useful order. An entry that cannot be read ends
+// the walk; the entries read so far count.
+Result<std::vector<std::string>, StoreError> list_names(const Path& dir) {
+  DIR* d = ::opendir(dir.str().c_str());
+  if (!d) return err(StoreError::os(errno));
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Whether a prune has begun to remove `folder`. Neither the folder nor the mark is followed as a
+// link: report.json may have been a link, and its target may be gone by now.
+bool has_prune_mark(const Path& folder) {
+  struct stat st;
+  if (::lstat(folder.str().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::lstat(folder.join(Path(kPruneMark)).str().c_str(), &st) == 0;
+}
+
+// What one walk over the store finds.
+struct StoreScan {
+  // The ids of the records, ascending byte-wise.
+  std::vector<std::string> records;
+  // The folders whose removal began but did not end, in no useful order.
+  std::vector<std::string> unfinished;
+};
+
+Result<StoreScan, StoreError> scan_store(const Path& root) {
+  if (has_nul(root)) return err(StoreError::invalid_input(std::string(kNulInPath)));
+  const Path store = runs_dir(root);
+  StoreScan scan;
+  auto names = list_names(store);
+  if (!names.ok()) {
+    // A store that does not exist yet means no records, not a failure.
+    if (names.error().not_found()) return scan;
+    return err(std::move(names).error());
+  }
+  for (const std::string& name : names.value()) {
+    const Path folder = store.join(Path(name));
+    // Passes over folders that hold neither file, such as replay run directories with only a
+    // result.json, or a folder `write` has claimed but not filled. Pruning therefore leaves them
+    // alone.
+    if (is_regular_file(folder.join(Path(kReportFile)))) {
+      if (is_valid_utf8(name)) scan.records.push_back(name);
+    } else if (has_prune_mark(folder)) {
+      scan.unfinished.push_back(name);
+    }
+  }
+  // readdir gives no useful order; `latest` and `prune_runs` both rely on this sort.
+  std::sort(scan.records.begin(), scan.records.end());
+  return scan;
 }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -129,6 +207,60 @@
   }
 }
 
+// Creates an empty mark in `folder`, so that a later prune finds it again. Best effort: the caller
+// is already returning the error that matters.
+void put_mark_back(const Path& folder) {
+  const Path mark = folder.join(Path(kPruneMark));
+  const int fd = ::open(mark.str().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes a marked folder with everything in it, the mark last, so that a removal cut short is
+// still recognised. Whatever is missing already was removed by another process and counts as done.
+Result<void, StoreError> remove_marked(const Path& folder) {
+  auto names = list_names(folder);
+  if (!names.ok()) {
+    if (names.error().not_found()) return {};
+    return err(std::move(names).error());
+  }
+  // An entry that cannot be removed does not keep the others from going; the first error is the
+  // one reported.
+  int first_error = 0;
+  for (const std::string& name : names.value()) {
+    if (name == kPruneMark) continue;
+    std::error_code ec;
+    // remove_all takes a link for a link and never follows it.
+    std::filesystem::remove_all(std::filesystem::path(folder.join(Path(name)).str()), ec);
+    if (ec && ec.value() != ENOENT && first_error == 0) first_error = ec.value();
+  }
+  if (first_error != 0) return err(StoreError::os(first_error));
+
+  const Path mark = folder.join(Path(kPruneMark));
+  if (::unlink(mark.str().c_str()) != 0 && errno != ENOENT) return err(StoreError::os(errno));
+  if (::rmdir(folder.str().c_str()) == 0) return {};
+  const int e = errno;
+  if (e == ENOENT) return {};
+  // The folder stays, for example because the store is not writable or a file was added meanwhile.
+  put_mark_back(folder);
+  return err(StoreError::os(e));
+}
+
+// Removes the record in `folder`. The rename takes it out of the records in one step, before any
+// other file of the folder goes.
+Result<void, StoreError> remove_record(const Path& folder) {
+  // Marking through a link would rename a file in the folder it leads to, so the link alone goes.
+  if (is_link(folder)) {
+    if (::unlink(folder.str().c_str()) != 0 && errno != ENOENT) return err(StoreError::os(errno));
+    return {};
+  }
+  const Path report = folder.join(Path(kReportFile));
+  const Path mark = folder.join(Path(kPruneMark));
+  // ENOENT means that another prune was faster; helping it to finish does no harm.
+  if (::rename(report.str().c_str(), mark.str().c_str()) != 0 && errno != ENOENT)
+    return err(StoreError::os(errno));
+  return remove_marked(folder);
+}
+
 }  // namespace
 
 std::string_view flow_status_name(FlowStatus s) { return codec::name_of(s); }
@@ -241,7 +373,8 @@
   VS_TRY_VOID(create_dir_all(store));
 
   // Claim a folder of our own: a clash means another record (or another
-  // process) already has that id, so the next suffix is tried.
+  // process, or a removal that has not finished) already has that id, so
+  // the next suffix is tried.
   std::string id = record.run_id;
   Path dir;
   for (uint32_t attempt = 0;; ++attempt) {
@@ -268,6 +401,7 @@
   WrittenRecord out{std::move(path).value(), std::move(id), {}};
   // Pruning runs last, so the new record counts towards `keep`: three older records and keep 3
   // means one is removed. A pruning error is returned even though the record was already written.
+  // Leftovers of earlier prunes are cleared on the way and are not named in `pruned`.
   out.pruned = VS_TRY(prune_runs(root, keep));
   return out;
 }
@@ -298,51 +432,30 @@
 }
 
 Result<std::vector<std::string>, StoreError> record_run_ids(const Path& root) {
-  if (has_nul(root)) return err(StoreError::invalid_input(std::string(kNulInPath)));
+  // Folders with an unfinished removal are no records any more, so they are not mentioned here.
+  StoreScan scan = VS_TRY(scan_store(root));
+  return std::move(scan.records);
+}
+
+Result<std::vector<std::string>, StoreError> prune_runs(const Path& root, size_t keep) {
+  StoreScan scan = VS_TRY(scan_store(root));
   const Path store = runs_dir(root);
-  DIR* d = ::opendir(store.str().c_str());
-  if (!d) {
-    // A store that does not exist yet means no records, not a failure.
-    if (errno == ENOENT) return std::vector<std::string>{};
-    return err(StoreError::os(errno));
-  }
-  std::vector<std::string> ids;
-  // An entry that cannot be read ends the walk; the entries read so far
-  // count.
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    const Path report = store.join(Path(name)).join(Path(kReportFile));
-    struct stat st;
-    // Passes over folders that hold no report.json, such as replay run directories with only a
-    // result.json, or a folder `write` has claimed but not filled. Pruning therefore leaves them
-    // alone.
-    if (::stat(report.str().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!is_valid_utf8(name)) continue;
-    ids.emplace_back(name);
-  }
-  ::closedir(d);
-  // readdir gives no useful order; `latest` and `prune_runs` both rely on this sort.
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-Result<std::vector<std::string>, StoreError> prune_runs(const Path& root, size_t keep) {
-  std::vector<std::string> ids = VS_TRY(record_run_ids(root));
+  // Leftovers go first, whether or not there are surplus records. The prune that marked such a
+  // folder has reported its error if it could, and the folder does not count towards `keep`, so a
+  // failure here is passed over and the next prune tries again.
+  for (const std::string& name : scan.unfinished) (void)remove_marked(store.join(Path(name)));
+
+  std::vector<std::string>& ids = scan.records;
   std::vector<std::string> removed;
   // Also keeps the unsigned subtraction below from wrapping when there are fewer records than
   // `keep`.
   if (ids.size() <= keep) return removed;
-  const Path store = runs_dir(root);
   // With five records and keep 3 this is 2, so the two lowest ids go, each with its whole folder.
   const size_t excess = ids.size() - keep;
   for (size_t i = 0; i < excess; ++i) {
-    std::error_code ec;
-    // remove_all takes a link for a link and never follows it.
-    std::filesystem::remove_all(std::filesystem::path(store.join(Path(ids[i])).str()), ec);
     // The first failure stops the loop; folders removed before it stay removed, and the error does
-    // not list them.
-    if (ec) return err(StoreError::os(ec.value()));
+    // not list them. What is left of the failed one is finished by a later prune.
+    VS_TRY_VOID(remove_record(store.join(Path(ids[i]))));
     removed.push_back(std::move(ids[i]));
   }
   return removed;
